SCREEN is meant to put back the display mode the program found, but it goes by the mode saved in the registry. If the display is in another mode when SCREEN is first used, the user ends up in the wrong resolution, and a colours-only SCREEN also takes the wrong size. Both should go by the mode the display really had before SCREEN changed it.

The code has two ideas of "the mode the program found", and both come from the registry. A colours-only request fills `wanted.width` and `wanted.height` from `EnumDisplaySettingsA` with `ENUM_REGISTRY_SETTINGS`, and `p_RestoreScreenMode` calls `ChangeDisplaySettingsA(NULL, 0)`, which asks Windows for the registry's mode. That is usually the mode on the screen, but not always: another program, or the user's own tool, can set a mode dynamically without saving it. Nothing in these places records what the display was showing.

Take a registry mode of 1920x1080 at 32 bits and a display that is at 1280x720 at 32 bits when the program starts. A request for 16 bits only, with width 0, currently asks for 1920x1080x16, so a change of colours also changes the size. After a switch to 640x480, restoring currently gives 1920x1080. With the new lines the first case asks for 1280x720x16, and the second returns to 1280x720x32. When the registry mode and the current mode agree, both versions ask for the same size and restore through the same `NULL` call.

The current mode has to be read before the first change, because afterwards `ENUM_CURRENT_SETTINGS` would return the mode SCREEN itself set. I therefore read it in `Screen` while `s_bModeChanged` is false and keep it in `s_startMode` while the flag is true. After a restore the flag is false again, so the next request reads the display afresh. This relies on the flag being true only while a mode set by `Screen` is in force, which I still have to check. Simply swapping the enumeration constant in the colours-only branch would not be enough: a second request would take its size from SCREEN's own mode, and the restore would still go to the registry.

For the restore I compare size, colour depth and refresh rate with the registry's mode. If they match, the `NULL` call stays, since it also returns the whole desktop to its saved settings, which probably matters with several monitors. If they differ, I pass `s_startMode` with flags 0. That does not write to the registry, and the mode should outlast the process, whereas a `CDS_FULLSCREEN` change is probably undone when the program ends. If the display refuses that mode, or its mode could not be read earlier, the `NULL` call remains as the fallback. A failed read leaves `dmPelsWidth` at 0: a colours-only request then returns without a change, just as it does today when the registry cannot be read, while a request that names a size still goes ahead.

A test needs a display with at least two modes. It should set a mode other than the registry's dynamically, make a SCREEN change, restore, and compare `ENUM_CURRENT_SETTINGS` with the mode it set. It should also make two changes before the restore, so that remembering the second mode by mistake would show. On a virtual display with a single mode, only the matching case can be tested, and the display must stay as it is.

@@ -17,6 +17,14 @@
 int s_nCharSet = DEFAULT_CHARSET;
 int s_nAngle = 0;
 bool s_bModeChanged = false;
+// The mode the display had before SCREEN changed it, which need not be the
+// registry's; its width is 0 when the display did not tell
+DEVMODEA s_startMode = {};
+
+bool SameMode(const DEVMODEA& a, const DEVMODEA& b) {
+    return a.dmPelsWidth == b.dmPelsWidth && a.dmPelsHeight == b.dmPelsHeight && a.dmBitsPerPel == b.dmBitsPerPel &&
+           a.dmDisplayFrequency == b.dmDisplayFrequency;
+}
 }  // namespace
 
 // SCREEN mode, colours: mode 1 to 5 for 640x480 to 1600x1200, 0 for the
@@ -29,15 +37,19 @@
         p_RestoreScreenMode();
         return;
     }
+    if (!s_bModeChanged) {
+        // Still the mode the program found: remembered before it changes
+        s_startMode = {};
+        s_startMode.dmSize = sizeof s_startMode;
+        if (!EnumDisplaySettingsA(NULL, ENUM_CURRENT_SETTINGS, &s_startMode)) s_startMode.dmPelsWidth = 0;
+    }
     DEVMODEA display = {};
     display.dmSize = sizeof display;
     if (wanted.width == 0) {
         // Only the colours: the size of the mode the program found
-        DEVMODEA start = {};
-        start.dmSize = sizeof start;
-        if (!EnumDisplaySettingsA(NULL, ENUM_REGISTRY_SETTINGS, &start)) return;
-        wanted.width = (int)start.dmPelsWidth;
-        wanted.height = (int)start.dmPelsHeight;
+        if (s_startMode.dmPelsWidth == 0) return;
+        wanted.width = (int)s_startMode.dmPelsWidth;
+        wanted.height = (int)s_startMode.dmPelsHeight;
     }
     display.dmPelsWidth = (DWORD)wanted.width;
     display.dmPelsHeight = (DWORD)wanted.height;
@@ -52,8 +64,16 @@
 
 void p_RestoreScreenMode() {
     if (!s_bModeChanged) return;
+    s_bModeChanged = false;
+    // A mode other than the registry's is put back by its own values (flags
+    // 0: not saved, but it outlasts the program), the registry's by NULL
+    DEVMODEA saved = {};
+    saved.dmSize = sizeof saved;
+    if (s_startMode.dmPelsWidth != 0 &&
+        (!EnumDisplaySettingsA(NULL, ENUM_REGISTRY_SETTINGS, &saved) || !SameMode(saved, s_startMode)) &&
+        ChangeDisplaySettingsA(&s_startMode, 0) == DISP_CHANGE_SUCCESSFUL)
+        return;
     ChangeDisplaySettingsA(NULL, 0);
-    s_bModeChanged = false;
 }
 
 // CHARSET n: the character set number of LOGFONT (0 ANSI, 1 the system's,
